The excerpts that a set keeps for its first page stay in memory for every book a search finds, yet each kept object also carries state that is only useful while it is being filled: four raw vectors that are empty after packing, the bookkeeping of the last stretch of words, and growth slack in the name and block count lists. Only a comment says that nothing may be added after packing. What is kept should be the packed, read-only data, trimmed to size, with the gathering state gone once the set is made. Excerpts must come out exactly as today.

`ExcerptWindows` currently does two jobs in one object. While a set is being made, it gathers the words of each excerpt through `Add`, and afterwards it serves those words through its `View`. `Done` marks the switch between the two jobs. After that call, the object ends up in `source.windows`, where it lives as long as the set's source does.

The cost comes from the members that belong to the first job only. `words_`, `positions_`, `occurrences_` and `spaceBefore_` are all documented as lasting "until packed", and `Done` swaps each of them with an empty vector. That releases their heap storage, but the vector objects themselves remain in the kept object. The same is true of `tailBlock_`, `tailFirst_`, `tailLast_` and `tailAt_`, which only describe the stretch of words added last.

On a usual 64-bit standard library a vector takes 24 bytes, so the four empty ones take 96 bytes. The tail members are one `uint16_t` and three `uint32_t`, which take 16 bytes with alignment. That makes 112 bytes of dead state per book. This is small for one book, but the comment beside the pool says that a large library keeps a first page for every book it finds, so the figure is multiplied by the number of books.

The second leak is growth slack. `Done` calls `shrink_to_fit` on `windows_` but not on `names_` or `counts_`, and `names_` grows by `push_back`. Suppose a first page needs 33 distinct page and chapter names. With a library that doubles its capacity, the vector ends with room for 64 strings, so 31 slots of typically 32 bytes, or 992 bytes, are held for nothing. Once the list is trimmed, it has room for the 33 names that are used.

The third weakness is the contract. The comment on `Done` says that no more is added after it, but nothing enforces this. An `Add` after `Done` would compile and would push into vectors that no packed column reads, while the new `Window` would go into a list that `Find` expects to be sorted. I would rather have the types rule this out than rely on a sentence.

The clean way out is to give each job its own class. `ExcerptWindowsBuilder` gathers: it has `Add`, `Empty`, `Name`, the tail members and the raw words. `ExcerptWindows` keeps: its only constructor takes a builder by rvalue reference and packs what was gathered. It has no `Add` and no `Done`, so a half-packed state cannot exist. I keep the name `ExcerptWindows` for the kept class, because the comment on `ExcerptSource::windows` refers to it by that name.

I considered a smaller remedy, which is to put the raw members behind a pointer that `Done` resets, and to shrink the two other lists there. That would recover most of the bytes, but the kept object would still offer `Add`, and the rule would still be only a comment. Packing directly in `KeepFirstExcerpts` would also work, but it would expose the packed columns to a function that has no other use for them.

With the gathering state in a class of its own, the four parallel vectors need not stay parallel. They always grow together, one element each per occurrence, so a single vector of a small `Word` struct states that better. Each `Word` holds the number in the pool, the occurrence number, the position and the white space flag. The struct is padded and therefore slightly larger than the four separate elements, but it exists only while one set is made. The vector keeps the name `words_`, so a size check or an emptiness check on it still counts words.

The packed values must not change. The white space flag shows this well. For an occurrence with white space before it, the present code stores 1 and packs 2. For one without white space it stores 0 and packs 1, and for an index that does not know it stores -1 and packs 0. The constructor applies the same plus one to `spaceBefore`, so the three packed values remain 2, 1 and 0. The positions are built from the same `p`, `sp1` and `sp2`, with the occurrence number as the coordinate of `p_`, so every column receives the same sequence.

The order of the windows matters too. `Done` sorts them by `hit`, and the constructor does the same before anything can call `Find`, which uses a binary search. `wordsAt` is an index into the sequence of words, and that sequence is not reordered, so sorting the windows does not disturb it.

The empty case becomes simpler. When no hit of the first page yields a window, `KeepFirstExcerpts` today still allocates a shared `ExcerptWindows`, packs empty columns, and then drops the object because `Empty` is true. With the builder as a local object, the function asks the builder whether it is empty and creates the kept object only when there is something to keep. `source.windows` is left untouched in that case, as it is now.

Access between the two classes needs some care. The constructor reads the builder's private members, so the builder names `ExcerptWindows` as a friend. `Window` remains declared in the builder, and the kept class takes it over with an alias, so the view and the lookup can go on using that name. The kept class needs the pool only to read texts, and `Text` is a const member, so it can hold the pool as a pointer to const. The searching thread still owns the mutable pool and can seal it later. Both classes stay in the unnamed namespace, so no other file is affected.

The kept object can now be created as `const`, which suits `ExcerptSource::windows`, a shared pointer to `const void`. The conversion to `void` preserves the address, so the place that turns it back into an `ExcerptWindows` pointer, probably `MakeEntries`, goes on working. I still have to check that nothing else relies on a mutable object there.

A test should pin down that nothing visible moves. For a set whose excerpts are kept, `MakeEntries` should return the same excerpt text, word positions, offsets, page name and chapter name as it does when the entries are made from the index. Useful inputs are hits with overlapping excerpts, a hit at the very end of a block, and an index without the white space section, because that last case exercises the packed value 0. The memory saving itself follows from the class layout, and I would not assert byte counts that depend on the library.

@@ -223,10 +223,10 @@
     chapterName = details.chapterTitles[static_cast<size_t>(chapter)];
 }
 
-// What a set keeps of its book for the excerpts the page asks for first (the first page in page
-// order): each such hit's excerpt words and their positions, so they are made without the index,
-// which may have left the cache long before. It stands in for both block and details in FillEntry.
-class ExcerptWindows {
+// Gathers what a set is to keep of its book for the excerpts the page asks for first (the first
+// page in page order): each such hit's excerpt words and their positions. It lives only while the
+// set is made: ExcerptWindows packs what it gathered and is what the set keeps.
+class ExcerptWindowsBuilder {
   // Eight bytes: a large library keeps fifty for every book it finds. Its bounds and block are
   // its hit's in the set.
   struct Window {
@@ -238,7 +238,7 @@
  public:
   static constexpr size_t kHits = 50;  // the page's first page of a book's results
 
-  explicit ExcerptWindows(std::shared_ptr<ExcerptWordPool> pool) : pool_(std::move(pool)) {}
+  explicit ExcerptWindowsBuilder(std::shared_ptr<ExcerptWordPool> pool) : pool_(std::move(pool)) {}
 
   // Hit h of the set; one whose window does not fit is left to be made from the index.
   void Add(const DecodedBlock& block, const BlockDetails& details, uint32_t hit, const HitView& h) {
@@ -274,34 +274,71 @@
       tailLast_ = through;
     }
     for (uint32_t o = from; o <= through; ++o) {
-      words_.push_back(pool_->Number(block.OccurrenceText(o)));
-      positions_.push_back(details.Position(o));
-      occurrences_.push_back(o);
       const std::optional<bool> space = details.SpaceBefore(o);
-      spaceBefore_.push_back(space ? int8_t(*space) : int8_t(-1));
+      words_.push_back({pool_->Number(block.OccurrenceText(o)), o, details.Position(o),
+                        space ? int8_t(*space) : int8_t(-1)});
     }
     windows_.push_back(w);
   }
-  // Packs what was added; no more is added after.
-  void Done() {
+  bool Empty() const { return windows_.empty(); }
+
+ private:
+  friend class ExcerptWindows;  // takes what was gathered
+
+  // One word of a window, as gathered.
+  struct Word {
+    uint32_t number = 0;      // in the pool
+    uint32_t occurrence = 0;  // in its block
+    IndexPosition position;
+    int8_t spaceBefore = -1;  // 1, 0, or -1 for an index without it
+  };
+
+  // Neighbouring windows mostly share their page and chapter: each name is kept once.
+  uint32_t Name(const std::string& name) {
+    auto it = std::find(names_.begin(), names_.end(), name);
+    if (it != names_.end()) return static_cast<uint32_t>(it - names_.begin());
+    names_.push_back(name);
+    return static_cast<uint32_t>(names_.size() - 1);
+  }
+
+  std::vector<Window> windows_;                        // as added
+  std::vector<Word> words_;                            // the windows' words, back to back
+  std::vector<std::pair<uint16_t, uint32_t>> counts_;  // each block's occurrences
+  std::vector<std::string> names_;
+  // The stretch of words added last: occurrences tailFirst_ … tailLast_ of a block, from tailAt_ on.
+  uint16_t tailBlock_ = 0;
+  uint32_t tailFirst_ = 0, tailLast_ = 0, tailAt_ = 0;
+  std::shared_ptr<ExcerptWordPool> pool_;
+};
+
+// What a set keeps of its book for its first page of excerpts, packed and only read: they are made
+// from it without the index, which may have left the cache long before. Its views stand in for both
+// block and details in FillEntry.
+class ExcerptWindows {
+  using Window = ExcerptWindowsBuilder::Window;
+
+ public:
+  // Packs what was gathered; the lists kept as they are give back the room they grew into.
+  explicit ExcerptWindows(ExcerptWindowsBuilder&& from)
+      : windows_(std::move(from.windows_)),
+        counts_(std::move(from.counts_)),
+        names_(std::move(from.names_)),
+        pool_(std::move(from.pool_)) {
     std::sort(windows_.begin(), windows_.end(),
               [](const Window& a, const Window& b) { return a.hit < b.hit; });
     windows_.shrink_to_fit();
-    const auto& p = positions_;
+    counts_.shrink_to_fit();
+    names_.shrink_to_fit();
+    const auto& words = from.words_;
+    const size_t n = words.size();
     p_.Build(
-        p.size(), [&](size_t i) { return p[i].p; },
-        [&](size_t i) { return int64_t{occurrences_[i]}; });
-    sp1_.Build(p.size(), [&](size_t i) { return static_cast<uint64_t>(p[i].sp1); });
-    sp2_.Build(p.size(), [&](size_t i) { return static_cast<uint64_t>(p[i].sp2); });
-    std::vector<IndexPosition>().swap(positions_);
-    std::vector<uint32_t>().swap(occurrences_);
-    word_.Build(words_.size(), [&](size_t i) { return words_[i]; });
-    space_.Build(spaceBefore_.size(),
-                 [&](size_t i) { return static_cast<uint64_t>(spaceBefore_[i] + 1); });
-    std::vector<uint32_t>().swap(words_);
-    std::vector<int8_t>().swap(spaceBefore_);
-  }
-  bool Empty() const { return windows_.empty(); }
+        n, [&](size_t i) { return words[i].position.p; },
+        [&](size_t i) { return int64_t{words[i].occurrence}; });
+    sp1_.Build(n, [&](size_t i) { return static_cast<uint64_t>(words[i].position.sp1); });
+    sp2_.Build(n, [&](size_t i) { return static_cast<uint64_t>(words[i].position.sp2); });
+    word_.Build(n, [&](size_t i) { return words[i].number; });
+    space_.Build(n, [&](size_t i) { return static_cast<uint64_t>(words[i].spaceBefore + 1); });
+  }
 
   // The view of one hit's window, or null when the set kept none for it.
   class View {
@@ -343,31 +380,16 @@
   }
 
  private:
-  // Neighbouring windows mostly share their page and chapter: each name is kept once.
-  uint32_t Name(const std::string& name) {
-    auto it = std::find(names_.begin(), names_.end(), name);
-    if (it != names_.end()) return static_cast<uint32_t>(it - names_.begin());
-    names_.push_back(name);
-    return static_cast<uint32_t>(names_.size() - 1);
-  }
-
-  std::vector<Window> windows_;                        // by id once done
+  std::vector<Window> windows_;                        // by hit
   std::vector<std::pair<uint16_t, uint32_t>> counts_;  // each block's occurrences
-  // The stretch of words added last: occurrences tailFirst_ … tailLast_ of a block, from tailAt_ on.
-  uint16_t tailBlock_ = 0;
-  uint32_t tailFirst_ = 0, tailLast_ = 0, tailAt_ = 0;
   std::vector<std::string> names_;
   // The windows' word texts, each once among the sets of the searching thread: a large library
   // keeps a first page for every book it finds, and books share most of their words.
-  std::shared_ptr<ExcerptWordPool> pool_;
-  std::vector<uint32_t>
-      words_;  // each window word's number in the pool, windows back to back; until packed
-  std::vector<IndexPosition> positions_;  // until packed
-  std::vector<uint32_t> occurrences_;     // each word's occurrence number, until packed
-  std::vector<int8_t>
-      spaceBefore_;            // each word's: 1, 0, or -1 for an index without it; until packed
-  PackedColumn word_, space_;  // words_ and spaceBefore_ (plus one) once packed
-  SlopeColumn p_;              // along the occurrence numbers
+  std::shared_ptr<const ExcerptWordPool> pool_;
+  // Per window word, windows back to back: its number in the pool, and whether white space stands
+  // before it (plus one; 0 for an index without it).
+  PackedColumn word_, space_;
+  SlopeColumn p_;  // along the occurrence numbers
   PackedColumn sp1_, sp2_;
 };
 
@@ -381,12 +403,12 @@
   // just taken in waits at the cache's cold end, where a query of many books may push it out.
   if (set.entries.empty() || (held && index.kept.load(std::memory_order_relaxed))) return;
   std::vector<SearchResultHit> first(set.entries.begin(), set.entries.end());
-  const size_t count = std::min(first.size(), ExcerptWindows::kHits);
+  const size_t count = std::min(first.size(), ExcerptWindowsBuilder::kHits);
   std::partial_sort(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(count), first.end(),
                     [&](const SearchResultHit& a, const SearchResultHit& b) {
                       return SearchResultHit_PositionBefore(set, a, b);
                     });
-  auto windows = std::make_shared<ExcerptWindows>(pool);
+  ExcerptWindowsBuilder builder(pool);
   for (size_t i = 0; i < count; ++i) {
     const HitView h = ViewOf(set, first[i]);
     if (h.block >= index.blocks.size()) continue;
@@ -395,10 +417,10 @@
     if (!details || !block.Inverted() || h.excerptLast >= block.OccurrenceCount() ||
         h.excerptFirst > h.excerptLast)
       continue;
-    windows->Add(block, *details, first[i].hit, h);
-  }
-  windows->Done();
-  if (!windows->Empty()) source.windows = std::move(windows);
+    builder.Add(block, *details, first[i].hit, h);
+  }
+  if (!builder.Empty())
+    source.windows = std::make_shared<const ExcerptWindows>(std::move(builder));
 }
 
 }  // namespace detail
